Writing an Extended value out in full takes far too much work when its exponent is large in either direction. The conversion applies one factor of two or five at a time and touches every decimal digit on each pass, so a value near the bottom of the type's range needs tens of millions of digit steps. Please make the exact decimal text much cheaper to produce for such values. The text itself must stay the same, character for character: the sign, the leading zero before the point, the decimals and the absence of a point in whole numbers.

The conversion holds the value as an odd integer significand times a power of two, and it needs the exact decimal expansion. For a negative power it uses the fact that dividing by a power of two equals multiplying by the same power of five and then moving the decimal point. That idea is sound and I keep it. What is expensive is the way the big integer is stored and multiplied.

Digits is a vector of int with one decimal digit per element. The loop over k calls MultiplySmall once for every single factor of 2 or 5, and each call walks the whole vector. The number of passes equals the magnitude of power, and the length of the vector grows along with it, so the work is quadratic in the exponent with a poor constant.

A concrete value shows the size of this. The smallest normal number of the x87 format is 2^-16382, which reduces to significand 1 and power -16382. The present loop makes 16382 passes over a number that grows to 11451 digits, which comes to roughly 94 million digit steps, each with a division and a remainder by ten. A value such as 0.375, which is 3 times 2^-3, needs only three passes, so ordinary values do not reveal the problem.

I see two independent savings. The first is to store nine decimal digits per element, that is, to work in base 10^9 with 32-bit limbs. The second is to gather as many factors as fit in 32 bits before each pass: 13 factors of five, since 5^13 is 1220703125, or 31 factors of two. For 2^-16382 this gives 1261 passes over at most 1273 limbs, which is around 0.8 million steps, or over a hundred times fewer. The cost is still quadratic, but for exponents of this type that is cheap enough.

I considered repeated squaring with a full big-integer multiplication, but that needs a second multiplication routine and brings little at these lengths. Boost's multiprecision integers are another candidate, but Boost is included only when the software type is selected, so relying on it here would add a dependency to the build that uses long double. Printing through the standard library is also possible, but exact output at full length depends on the quality of each platform's library, and the software type would need its own path. Base 10^9 keeps the existing structure and needs only the standard library.

The overflow bounds have to hold. A limb is at most 10^9 - 1 and the factor is below 2^32. By induction the carry stays below the factor, so limb times factor plus carry is less than 10^9 times the factor, which fits easily in 64 bits. The final carry can exceed 10^9, because 5^13 and 2^31 both do, so the loop that pushes the remaining carry has to stay a loop. In MultiplyByPower the test factor <= UINT32_MAX / base guarantees that the next product does not wrap.

Building the text needs care in one new place. Every limb except the most significant one must be padded to nine digits, or inner zeros would vanish. The value 1000000000 shows this: it is 1953125 times 2^9, and multiplying by 512 in one pass leaves the limbs 0 and 1. The top limb gives "1" and the lower one must give "000000000", not "0". The top limb is never zero, because the significand is odd and the carry loop stops once nothing is left, so no leading zeros appear. Taking back() of the vector is safe for the same reason.

The decimal point follows the same rule as now. For 0.375 the present code gets the digits 375 with decimals equal to 3, extends them with one zero and writes "0.375". The new code multiplies 3 by 125 in one pass, gets the text "375", pads it to "0375" and inserts the point after the first character, which again gives "0.375". For -2.5 both produce 25 with one decimal, and the minus sign goes in front at the end. When power is zero or positive, no point is written, as today.

A test should compare exact strings and not merely parse the text back. Useful cases are 0.375 and -2.5 for the point and the sign, 1000000000 for the padding of a zero limb, and 2147483648, where a single pass with factor 2^31 leaves a carry for a second limb. Powers on both sides of 13 for five and 31 for two would pin down the grouping of factors. For 2^-16382 a test can check that the text has 16382 decimals and ends in 5. The only new header is the one for std::string, since the code now relies on std::to_string as well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 double ToDouble(const Extended &v)
@@ -32,19 +33,33 @@
 
 namespace {
 
-// A non-negative integer as decimal digits, least significant first.
-using Digits = std::vector<int>;
+// A non-negative integer in base 10^9, least significant limb first: nine decimal digits a limb.
+using Limbs = std::vector<std::uint32_t>;
+const std::uint32_t LimbBase = 1000000000;
+const std::size_t LimbDigits = 9;
 
-void MultiplySmall(Digits &digits, int factor)
+void MultiplySmall(Limbs &limbs, std::uint32_t factor)
 {
-    int carry = 0;
-    for (int &d : digits) {
-        const int product = d * factor + carry;
-        d = product % 10;
-        carry = product / 10;
+    // The carry stays below the factor, so each product is below 10^9 * 2^32 and fits 64 bits.
+    std::uint64_t carry = 0;
+    for (std::uint32_t &limb : limbs) {
+        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+        limb = static_cast<std::uint32_t>(product % LimbBase);
+        carry = product / LimbBase;
     }
-    for (; carry > 0; carry /= 10)
-        digits.push_back(carry % 10);
+    for (; carry > 0; carry /= LimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+}
+
+// Multiplies by base^exponent, with as many factors in each pass as fit 32 bits.
+void MultiplyByPower(Limbs &limbs, std::uint32_t base, int exponent)
+{
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent)
+            factor *= base;
+        MultiplySmall(limbs, factor);
+    }
 }
 
 } // namespace
@@ -64,21 +79,24 @@
     for (; significand % 2 == 0; significand /= 2)
         ++power;
 
-    Digits digits;
-    for (std::uint64_t rest = significand; rest > 0; rest /= 10)
-        digits.push_back(static_cast<int>(rest % 10));
+    Limbs limbs;
+    for (std::uint64_t rest = significand; rest > 0; rest /= LimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(rest % LimbBase));
     // A negative power of two is a power of five over the same power of ten.
-    for (int k = 0; k < std::abs(power); ++k)
-        MultiplySmall(digits, power > 0 ? 2 : 5);
-    const std::size_t decimals = power < 0 ? static_cast<std::size_t>(-power) : 0;
-    if (digits.size() <= decimals)
-        digits.resize(decimals + 1, 0);
+    MultiplyByPower(limbs, power > 0 ? 2 : 5, std::abs(power));
 
-    std::string text = v < 0 ? "-" : "";
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        text += static_cast<char>('0' + digits[i]);
-        if (i == decimals && i > 0)
-            text += '.';
+    // Every limb below the most significant one stands for exactly nine digits.
+    std::string text = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        text.append(LimbDigits - limb.size(), '0');
+        text += limb;
     }
-    return text;
+    if (power < 0) {
+        const std::size_t decimals = static_cast<std::size_t>(-power);
+        if (text.size() <= decimals) // at least one digit stands before the point
+            text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, 1, '.');
+    }
+    return v < 0 ? "-" + text : text;
 }
